The back-end tests cover one start, one change of call state and online status in the settings object, and one release. The release test claims to show that the back-end ends, yet it checks only the instance count. Please have the suite also cover connecting to a back-end that is already running, one registered by an earlier run, values that change back or are reported twice, a second listener, an error raised after the add-in has let go, and a back-end shared with another program. The end of the server should be checked directly. Existing checks must stay.

The test named `EventsReachTheSettingsObjectAndTheReleaseEndsTheBackEnd` promises more than it proves. Its last check is that `FakeBackEnd::alive` is 0, which says that the served object was destroyed. Whether the server was then told to end is a separate matter. The fixture gives the server node an end hook with an empty body, `server->SetEndHook([] {})`, so if the hook failed to run, or ran too early, no check would notice.

The object layer calls that hook, posted to the loop, when the last client is gone. The hook is therefore the natural thing to observe. I let it increment a counter, `ends`, in the fixture. The default hook would end the running program, so replacing it stays necessary, and a counting hook does that as well as an empty one. I considered asking the node whether it is still listening, but that describes its endpoints and not the decision to end, so the counter is the more direct evidence.

With the counter, the release test can check both sides. Before the release I expect `server->ClientCount()` to be 1 and `ends` to be 0. After the release I expect `alive` to be 0, the client count to be 0 and `ends` to be 1. Take a server that destroys its object but never runs the hook: today `alive` is 0 and the test passes, while the new check compares 0 with 1 and fails.

The same test has a comment saying that raised events wait until the loops are pumped and that the settings object still holds its old values before that. Nothing checks this. I add two expectations just before `Pump()`: `s->ZindoInCall` is false and `s->OnlineStatus` is not "AWAY". For the status I compare with "AWAY" and do not demand a particular starting text, because what the settings object reads at start is not this test's subject.

The settings object is also tested for one change in one direction only in that test: the call state becomes true and the status becomes "AWAY". The new test walks through four states, (true, "AWAY"), (true, "ONLINE"), (false, "ONLINE") and (false, "AWAY"), and raises both events at each step. One of the two values therefore stays the same from each step to the next, so a repeated event is covered along with a real change.

An example shows what this gains. Suppose the handler for `OnlineStatusChanged` kept the first status it read. In the present test the only status after the start is "AWAY", so `s->OnlineStatus` is "AWAY" and the check passes. In the new test the second step expects "ONLINE" and would get "AWAY". Likewise, a handler that flipped `ZindoInCall` instead of reading `InCall` would give true at step one and false at step two, where true is expected.

The toolbar test has a similar limit. It runs through `{true, false}`, which flipping the button on each event would satisfy. I extend the list to `{true, true, false, true}`. The second pass reports the same call again and must leave the "END" tag and the CALLEND.BMP picture in place, and the fourth starts another call after the first has ended. The checks inside the loop stay as they are, and the comment above it has to explain the new passes.

On the creation side, the registered case always begins with no server listening. Two everyday situations are missing. In the first, the back-end is already up when the add-in asks. A second server for the same class would be refused its endpoint, so activation has to try the existing endpoint first. The new test makes the server listen beforehand and expects an empty `launcher.starts`, no pause and exactly one `Connect`. In the second situation, the program lies beside the add-in and is already registered, as it is after its first run. There I expect a single start with "-Embedding" and no plain run.

The registered case can also say that it does not wait. `CreationWaitsABoundedTimeForTheRegistration` counts exactly five pauses when the registration appears during the fifth, so connecting after that adds none. With the class registered from the beginning, the count should therefore be 0. In the waiting test itself I add that the last recorded start is the program beside the add-in with "-Embedding". I do not fix the complete list of starts there, because the moment of the plain run relative to the lookup is not what that test is about.

For events I also want a listener that is independent of the settings object. `com::Advise` accepts the proxy that `s->objZindoBE()` returns, so a small recording sink can note each event name with its argument count. It should hear the status event and then the call event, in the order raised, and nothing before the loops run. The token is held in an inner scope. After that scope the sink must hear no more, while the settings object must still receive the next change. This is the check that one subscription's end does not take another with it.

The release has an opposite side too: a back-end that something else still holds may raise events after the add-in has gone. The new test keeps its own pointer to the `FakeBackEnd`, releases the add-in and raises `ZindoCommError` with the same text that shows a box while the add-in is connected. No box may appear. The pointer's `use_count()` of 1 shows that the server has dropped its own reference as well.

The last case follows from the word "last" in the hook's contract. A further client node creates its own back-end object from the running server. I expect two live objects, two clients and still one start. When the add-in lets go, one object remains, `ends` is still 0 and the other proxy is alive. When the other client releases its object, `alive` becomes 0 and `ends` becomes 1. This guards against a server that ends as soon as any client leaves.

These cases share two sequences, so two fixture helpers are worthwhile. `StartRegistered()` registers `kRegisteredPath` and calls `Start()`, which three present tests spell out by hand. `ReleaseAddin()` resets the test's settings pointer, calls `addin::subRemoveAll()` and pumps the loops. It takes the pointer by reference, since a copy left in the test would keep the settings object and its proxy alive and so spoil every count that follows.

I leave out a back-end that dies while connected. The object layer offers a way to simulate that, but how the add-in answers a lost proxy still has to be checked, and an expectation about it would be a guess. The expectations I do add rest on the object layer's stated contract or on what the neighbouring checks already establish. New tests that go on to release the add-in pump once after the start, so that any work left over from the start has run before objects are counted.

@@ -1,5 +1,6 @@
-// Creating and connecting the back-end through the object layer, and its events reaching the
-// settings object. The back-end class is served by a second node of this process.
+// Creating and connecting the back-end through the object layer, its events reaching the settings
+// object and other listeners, and its end once the last client lets go. The back-end class is
+// served by a second node of this process.
 #include <fstream>
 
 #include "AddinFixture.h"
@@ -46,7 +47,9 @@
       FakeBackEnd::last = be;
       return runtime::ObjectPtr(be);
     });
-    server->SetEndHook([] {});
+    // The default hook would end this program; counting instead lets a test see when the back-end
+    // would have ended.
+    server->SetEndHook([this] { ++ends; });
     // The hook gets the number of the current pause, counted from 1, so a test can make something
     // happen in the middle of a wait.
     com::CurrentSettings().pause = [this](loop::Millis) {
@@ -92,22 +95,59 @@
     return s;
   }
 
+  // The usual start: the class was registered before the add-in asks for it.
+  addin::cSettingsPtr StartRegistered() {
+    com::RegisterLocalServer(addin::kBackEndProgId, kRegisteredPath);
+    return Start();
+  }
+  // Lets go of the add-in's side. The caller's pointer is taken by reference, because a copy left
+  // in the test would keep the settings object and its proxy alive. Pump then carries the client's
+  // release over to the server.
+  void ReleaseAddin(addin::cSettingsPtr& s) {
+    s.reset();
+    addin::subRemoveAll();
+    Pump();
+  }
+
   // Declared before the nodes, which work on it, so that it outlives them.
   loop::Loop serverLoop;
   std::unique_ptr<com::Node> server, client;
   StartingLauncher launcher;
   bool registersItself = true;
   int pauses = 0;
+  int ends = 0;  // how often the server's last client was gone
   std::function<void(int)> onPause;
 };
 
 TEST_F(BackEndTest, ARegisteredBackEndIsStartedAndConnected) {
-  com::RegisterLocalServer(addin::kBackEndProgId, kRegisteredPath);
-  auto s = Start();
+  auto s = StartRegistered();
   ASSERT_NE(addin::gcSettings, nullptr);
   EXPECT_TRUE(com::IsProxy(s->objZindoBE()));
   // A registered program is started once, straight to serve, with no plain run before it.
   EXPECT_EQ(launcher.starts, (std::vector<std::vector<std::string>>{{kRegisteredPath, "-Embedding"}}));
+  EXPECT_EQ(pauses, 0);  // registered, and listening as soon as it is started
+  EXPECT_EQ(FakeBackEnd::last.lock()->connects, 1);
+  EXPECT_TRUE(forms::ShownBoxes().empty());
+}
+
+TEST_F(BackEndTest, ARunningBackEndIsConnectedWithoutAStart) {
+  // Its endpoint is there before the add-in asks, as when another program has started it.
+  server->Listen(true);
+  auto s = StartRegistered();
+  EXPECT_TRUE(com::IsProxy(s->objZindoBE()));
+  EXPECT_TRUE(launcher.starts.empty());
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(FakeBackEnd::last.lock()->connects, 1);
+  EXPECT_TRUE(forms::ShownBoxes().empty());
+}
+
+TEST_F(BackEndTest, ABackEndRegisteredEarlierIsNotRunAloneAgain) {
+  // The state that the first run leaves behind: the program beside the add-in and its registration.
+  PutProgramBeside();
+  com::RegisterLocalServer(addin::kBackEndProgId, ProgramPath());
+  auto s = Start();
+  EXPECT_TRUE(com::IsProxy(s->objZindoBE()));
+  EXPECT_EQ(launcher.starts, (std::vector<std::vector<std::string>>{{ProgramPath(), "-Embedding"}}));
   EXPECT_EQ(FakeBackEnd::last.lock()->connects, 1);
   EXPECT_TRUE(forms::ShownBoxes().empty());
 }
@@ -136,6 +176,9 @@
   auto s = Start();
   EXPECT_TRUE(com::IsProxy(s->objZindoBE()));
   EXPECT_EQ(pauses, 5);
+  // The path that appeared during the wait is the one started to serve.
+  ASSERT_FALSE(launcher.starts.empty());
+  EXPECT_EQ(launcher.starts.back(), (std::vector<std::string>{ProgramPath(), "-Embedding"}));
   EXPECT_TRUE(forms::ShownBoxes().empty());
 }
 
@@ -157,8 +200,7 @@
 }
 
 TEST_F(BackEndTest, EventsReachTheSettingsObjectAndTheReleaseEndsTheBackEnd) {
-  com::RegisterLocalServer(addin::kBackEndProgId, kRegisteredPath);
-  auto s = Start();
+  auto s = StartRegistered();
   auto be = FakeBackEnd::last.lock();
   ASSERT_NE(be, nullptr);
   be->inCall = true;
@@ -167,6 +209,8 @@
   be->RaiseEvent("OnlineStatusChanged");
   // Raised events wait in the loops until they are pumped; before this the settings object still
   // holds its old values.
+  EXPECT_FALSE(s->ZindoInCall);
+  EXPECT_NE(s->OnlineStatus, "AWAY");
   Pump();
   EXPECT_TRUE(s->ZindoInCall);
   EXPECT_EQ(s->OnlineStatus, "AWAY");
@@ -175,18 +219,106 @@
   be->RaiseEvent("ZindoCommError", {Variant("Unable to call the number: \r\n+4612345")});
   Pump();
 
-  // Both local pointers keep objects alive, so they go before the count. Pump then carries the
-  // client's release over to the server, and the instance count can fall to 0.
+  // The add-in still holds the back-end, so the server has no reason to end yet.
+  EXPECT_EQ(server->ClientCount(), 1u);
+  EXPECT_EQ(ends, 0);
+
+  // Both local pointers keep objects alive, so they go before the count. Once the release has
+  // reached the server, the instance count can fall to 0 and the server ends.
   be.reset();
-  s.reset();
-  addin::subRemoveAll();
-  Pump();
+  ReleaseAddin(s);
   EXPECT_EQ(FakeBackEnd::alive, 0);
+  EXPECT_EQ(server->ClientCount(), 0u);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(BackEndTest, TheSettingsObjectFollowsEachChangeAndRepeat) {
+  auto s = StartRegistered();
+  auto be = FakeBackEnd::last.lock();
+  ASSERT_NE(be, nullptr);
+  // Both events are raised at every step, so the value that stays the same is reported again and
+  // must survive that.
+  const struct {
+    bool inCall;
+    const char* status;
+  } steps[] = {{true, "AWAY"}, {true, "ONLINE"}, {false, "ONLINE"}, {false, "AWAY"}};
+  for (const auto& step : steps) {
+    be->inCall = step.inCall;
+    be->onlineStatus = step.status;
+    be->RaiseEvent("InCallStatusChange");
+    be->RaiseEvent("OnlineStatusChanged");
+    Pump();
+    EXPECT_EQ(s->ZindoInCall, step.inCall);
+    EXPECT_EQ(s->OnlineStatus, step.status);
+  }
+  EXPECT_TRUE(forms::ShownBoxes().empty());
+}
+
+TEST_F(BackEndTest, ASecondListenerHearsTheEventsInOrderUntilItLeaves) {
+  auto s = StartRegistered();
+  auto be = FakeBackEnd::last.lock();
+  ASSERT_NE(be, nullptr);
+  // Each event is noted as its name and the number of its arguments.
+  std::vector<std::string> heard;
+  const std::vector<std::string> expected{"OnlineStatusChanged/0", "InCallStatusChange/0"};
+  {
+    auto token = com::Advise(s->objZindoBE(), [&heard](std::string_view event, std::vector<Variant>& args) {
+      heard.push_back(std::string(event) + "/" + std::to_string(args.size()));
+    });
+    Pump();
+    be->inCall = true;
+    be->RaiseEvent("OnlineStatusChanged");
+    be->RaiseEvent("InCallStatusChange");
+    EXPECT_TRUE(heard.empty());
+    Pump();
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(s->ZindoInCall);
+  }
+  // The token is gone. Its listener hears no more, and the settings object keeps its own events.
+  be->inCall = false;
+  be->RaiseEvent("InCallStatusChange");
+  Pump();
+  EXPECT_EQ(heard, expected);
+  EXPECT_FALSE(s->ZindoInCall);
+}
+
+TEST_F(BackEndTest, AnErrorRaisedAfterTheReleaseShowsNoBox) {
+  auto s = StartRegistered();
+  Pump();
+  auto be = FakeBackEnd::last.lock();
+  ASSERT_NE(be, nullptr);
+  ReleaseAddin(s);
+  // While the add-in is connected, this same event shows a box.
+  be->RaiseEvent("ZindoCommError", {Variant("Unable to call the number: \r\n+4612345")});
+  Pump();
+  EXPECT_TRUE(forms::ShownBoxes().empty());
+  EXPECT_EQ(be.use_count(), 1);  // the server has dropped its reference; only the test's is left
+}
+
+TEST_F(BackEndTest, TheBackEndStaysWhileAnotherProgramHoldsIt) {
+  auto s = StartRegistered();
+  Pump();
+  // A third node stands for the other program. The running server makes it an object of its own.
+  com::Node other(loop::Current(), com::Transport::InProcess);
+  auto theirs = other.CreateTyped(addin::kBackEndProgId);
+  EXPECT_TRUE(com::IsProxy(theirs));
+  EXPECT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(FakeBackEnd::alive, 2);
+  EXPECT_EQ(server->ClientCount(), 2u);
+
+  ReleaseAddin(s);
+  EXPECT_EQ(FakeBackEnd::alive, 1);
+  EXPECT_TRUE(com::ProxyAlive(theirs));
+  EXPECT_EQ(ends, 0);
+
+  theirs.reset();
+  Pump();
+  EXPECT_EQ(FakeBackEnd::alive, 0);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(BackEndTest, TheCallButtonHangsUpDuringACall) {
-  com::RegisterLocalServer(addin::kBackEndProgId, kRegisteredPath);
-  auto s = Start();
+  auto s = StartRegistered();
   UnloadForms();
   auto explorer = profile->App()->GetExplorers()->Add(
       profile->App()->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderContacts), 0);
@@ -198,9 +330,10 @@
   toolbar->subAddButtons();
   ASSERT_NE(toolbar->cmdCall(), nullptr);
   auto be = FakeBackEnd::last.lock();
-  // The second pass, with the call ended, proves that the button gets its tag and picture back and
-  // does not just change once.
-  for (bool inCall : {true, false}) {
+  // The second pass reports the same call again, so a button that merely flips at each event would
+  // fail there. The third, with the call ended, proves that the button gets its tag and picture
+  // back, and the fourth that the next call changes it again.
+  for (bool inCall : {true, true, false, true}) {
     be->inCall = inCall;
     be->RaiseEvent("InCallStatusChange");
     Pump();
